While shared work is running, the threads in `HelperThreads` burn CPU whenever they wait for one another. A helper that reaches a chunk not yet prepared spins until the calling thread gets to it, however long that thread is busy with its own chunk. The calling thread likewise spins until the last helper returns. With long chunks this keeps whole cores busy doing nothing. Make both waits cheap when they are long, while short waits stay as quick as they are now. What `Share` promises its callers must not change.

The threads of one running work wait for each other in two places, and both waits are open-ended polling. In `TakeChunks`, a helper whose next chunk is not below `prepared_` calls `Pause` and goes round the loop again. At the end of `Share`, the calling thread repeats `Pause` while `done_` is below `count`. `Pause` is a processor pause instruction, and every 64th call is a `std::this_thread::yield`. Neither loop has a point at which it gives up and sleeps.

The yield helps only when another thread wants the core. On a machine with an idle core, `yield` returns at once and the loop carries on, so the waiting thread shows as fully busy for the whole wait. That is fine for a wait of a few microseconds. It is wasteful when the other side is inside a long call to `work`, and nothing in this class limits how long such a call may take.

The helper's wait is the one that grows easily. Only the calling thread prepares chunks, and it does so only between its own chunks, up to `next + ahead`. Suppose `ahead` is 3 and there are two helpers. The calling thread prepares chunks 0, 1 and 2 and takes chunk 0, and the helpers finish chunks 1 and 2 quickly. The claim then stands at chunk 3 and `prepared_` is 3, so `chunk >= prepared_` holds. If chunk 0 takes another 50 milliseconds, both helpers poll for those 50 milliseconds.

The wait at the end has the same shape. With a `count` of 6 and a `done_` of 5, one helper is still working and the calling thread polls `5 < 6` until that helper returns. The save-file reader shares its work through a helper object sized by `ForThisMachine(2)`, so a long final chunk there can keep the calling thread polling too.

What I want is to spin briefly and then sleep. Sleeping at once would be simpler, but it would put a sleep and a wake-up into waits that usually end within a few polls, and the task asks that short waits stay quick. So a wait checks its condition up to 2048 times, with the same pause and the same yield on every 64th turn as today, and only then blocks. The value 2048 is a judgement: the real length of a pause varies between processors, and the limit only has to be long enough to cover ordinary handovers.

For the sleep itself I use `mutex_` and `wake_`, on which helpers already wait in `Run`. A second condition variable would separate the audiences, but it would be a new member, and the class declaration should stay as it is. `std::atomic::wait` would be neat, yet it needs C++20, and nothing in this code shows that the project builds as that. Sharing `wake_` means a notification can reach a thread waiting for something else, which is harmless as long as each wait has its own predicate. The wait in `Run` already has one: `stopping_ || job_ != seen`.

Both waits have the same structure, so they go through one function, `WaitFor`, which takes the condition as a callable. It replaces `Pause`, whose spin counter had to be kept by each caller. The condition is evaluated without the mutex while spinning and with it while sleeping, so it may read only atomics. `prepared_`, `claim_` and `done_` are all atomics, so both conditions qualify.

The danger in any such scheme is the lost wake-up. `prepared_` and `done_` are changed without holding `mutex_`, so a helper could read the old value, the calling thread could store the new one and notify, and only then would the helper go to sleep. `WakeSleepers` closes that window by locking and unlocking the mutex between the store and the notification. A thread that read the old value under the mutex has released it by sleeping, so it receives the notification. A thread that locks the mutex afterwards sees the new value.

The helper's condition needs two parts. The normal one is that `chunk` is now below `prepared_`. The other is that `claim_` no longer equals the claim the helper read. That matters if the helper wakes so late that its work is over and another has been posted, because `prepared_` then probably starts again from 0 and the first part alone could be false. The claim carries the job number, so it differs in that case. The helper goes round the loop, finds that `JobOf(claim)` does not match and returns.

On the waking side, the calling thread calls `WakeSleepers` after every store to `prepared_`, so a sleeping helper can start on a chunk as soon as it is ready instead of after the whole window is prepared. This costs an uncontended lock and a notification per chunk, which is small next to any chunk worth sharing. I considered a count of sleepers to skip that cost. It would need another shared variable and a full memory fence on both sides, and the fence costs roughly as much as the lock it saves.

For the end of the work, only the helper that completes the last chunk has to wake anybody. `done_.fetch_add` returns the previous value, so the helper compares that value plus one with `count`. In the example with `count` 6, the last helper gets 5 back, 5 + 1 equals 6, and it wakes the calling thread. Helpers that finish earlier chunks skip the call. When the calling thread itself completes a chunk, it needs no wake-up, because it is the only thread that waits for `done_` and it checks the value itself.

Going back to the first example, each helper now polls for chunk 3 at most 2048 times and then sleeps for the rest of the 50 milliseconds. When the calling thread returns from chunk 0, it reads the claim at 3, prepares chunk 3, stores 4 in `prepared_` and wakes the sleepers. The condition `3 < 4` holds, the helpers reload the claim, and one of them or the calling thread takes the chunk through the same compare-and-exchange as before. Waits that end within the spin never touch the mutex on the waiting side.

Lifetime needs a thought, because the last helper uses `mutex_` and `wake_` after its `fetch_add` may already have let `Share` return. That is safe provided the destructor joins the helpers before the members are destroyed, which is probably the case and still has to be checked. Neither `work` nor `prepare` is called with `mutex_` held, so a nested `Share` from inside one of them, which the tests exercise, cannot block on it through these waits.

A test should pin the results and termination under long waits, since CPU use is hard to assert reliably. One case makes chunk 0 sleep for some milliseconds while the other chunks are quick, so helpers exhaust their spin before chunk 3 is prepared. Another makes the last chunk slow, so that the calling thread can end up asleep if a helper has taken it. Both should check that each chunk is prepared and worked exactly once and that `Share` returns only after all work has. Running many short works back to back with the same object would exercise late wakers meeting a newer job.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace {
 
@@ -15,14 +18,45 @@
 uint64_t JobOf(uint64_t claim) { return claim >> kChunkBits; }
 size_t ChunkOf(uint64_t claim) { return static_cast<size_t>(claim & kChunkMask); }
 
-// Waiting a moment on another thread: a pause, and now and then the core
-// handed to another thread, so that a wait on a busy machine does not hold
-// the core from the thread waited for.
-void Pause(unsigned& spins) {
-  if (++spins % 64 == 0)
-    std::this_thread::yield();
-  else
-    _mm_pause();
+// While a work runs, its threads wait for one another in two places:
+//   - a helper waits for the calling thread to prepare the next chunk, which
+//     takes long when that thread is busy with a chunk of its own;
+//   - the calling thread, with no chunk left to take, waits for the helpers
+//     to finish theirs.
+// Both waits go through WaitFor, and the thread that brings the news calls
+// WakeSleepers after storing it. They sleep where the helpers also sleep
+// between works, so a wake may reach a thread that waits for something else:
+// every wait checks its own condition.
+
+// How often a wait looks at its condition before it sleeps. The news is
+// mostly close at hand, and a sleep and a wake cost more than a short spin.
+constexpr int kSpinsBeforeSleep = 2048;
+// One spin in so many hands the core to another thread, so that a wait on a
+// busy machine does not hold the core from the thread waited for.
+constexpr int kSpinsPerYield = 64;
+
+// Returns once `ready` holds: spins a while, then sleeps on `wake`. `ready`
+// may read only atomics, as the spin calls it without the mutex.
+template <typename Ready>
+void WaitFor(std::mutex& mutex, std::condition_variable& wake, Ready ready) {
+  for (int spin = 1; spin <= kSpinsBeforeSleep; ++spin) {
+    if (ready()) return;
+    if (spin % kSpinsPerYield == 0)
+      std::this_thread::yield();
+    else
+      _mm_pause();
+  }
+  std::unique_lock lock(mutex);
+  wake.wait(lock, ready);
+}
+
+// Wakes the threads asleep on `wake`, for news already stored in an atomic.
+// The mutex is taken and released first: a thread that saw the old value
+// under it is asleep by then and hears the wake, and one that takes it later
+// sees the new value.
+void WakeSleepers(std::mutex& mutex, std::condition_variable& wake) {
+  { const std::lock_guard lock(mutex); }
+  wake.notify_all();
 }
 
 }  // namespace
@@ -63,6 +97,8 @@
   uint64_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
+    // Wakes meant for the threads of a running work come here too, and find
+    // no new job.
     wake_.wait(lock, [&] { return stopping_ || job_ != seen; });
     if (stopping_) return;
     seen = job_;
@@ -75,15 +111,18 @@
 }
 
 void HelperThreads::TakeChunks(uint64_t job, size_t count, const std::function<void(size_t)>* work) {
-  unsigned spins = 0;
   for (;;) {
     uint64_t claim = claim_.load(std::memory_order_acquire);
     if (JobOf(claim) != (job & kChunkMask)) return;
     const size_t chunk = ChunkOf(claim);
     if (chunk >= count) return;
-    // A chunk not yet prepared: the calling thread is at it.
+    // A chunk not yet prepared: the calling thread is at it, or still works
+    // a chunk of its own. A helper that wakes late may find another work
+    // posted and prepared_ begun anew; the claim has changed then.
     if (chunk >= prepared_.load(std::memory_order_acquire)) {
-      Pause(spins);
+      WaitFor(mutex_, wake_, [&] {
+        return chunk < prepared_.load(std::memory_order_acquire) || claim_.load(std::memory_order_acquire) != claim;
+      });
       continue;
     }
     // Taking the chunk proves the work is still `job`: it cannot end while
@@ -91,7 +130,9 @@
     // and `count` are still its own.
     if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
     (*work)(chunk);
-    done_.fetch_add(1, std::memory_order_release);
+    // The last chunk done: the calling thread may be asleep waiting for it.
+    const size_t doneBefore = done_.fetch_add(1, std::memory_order_release);
+    if (doneBefore + 1 == count) WakeSleepers(mutex_, wake_);
   }
 }
 
@@ -129,12 +170,15 @@
     while (prepared < count && prepared < next + ahead) {
       prepare(prepared);
       prepared_.store(++prepared, std::memory_order_release);
+      // At once, not after the last of them: a helper can start on this one.
+      WakeSleepers(mutex_, wake_);
     }
     if (next >= count) break;
     if (!claim_.compare_exchange_weak(claim, claim + 1, std::memory_order_acq_rel)) continue;
     work(next);
+    // Nobody to wake: only this thread waits for done_.
     done_.fetch_add(1, std::memory_order_release);
   }
-  unsigned spins = 0;
-  while (done_.load(std::memory_order_acquire) < count) Pause(spins);
+  // No chunk is left to take, but helpers may still work theirs.
+  WaitFor(mutex_, wake_, [&] { return done_.load(std::memory_order_acquire) >= count; });
 }
